The Wine mouse test can credit the wrong movement. After bringing the pointer into the window, it waits only until some X axis action has been counted, so the rest of that move can pass for the rightward motion requested next. The follow-up check can also inspect a different action from the one that proved the motion. Both checks should judge the requested motion, so that a pass means something.

`checkMouse` first brings the pointer into the window, then runs frames until `frames.count(kMouseX) > 0`, and takes `frames.all.size()` as the starting point for the real test. That condition has two faults. It is satisfied by the first X action, although one pointer move may be delivered over several frames. It also counts from the start of the run, so an X action recorded before `pointToWindow` satisfies it at once.

Suppose the move into the window arrives as 100 units and then 20 units, which at 65540 per unit gives values 6554000 and 1310800. Under the present lines the wait ends on the first, `before` is taken, and the second lands after it. That 1310800 is positive, so `moved` becomes true even if the 40 units requested through `mousemove_relative` never arrive. With the new lines, frames keep running until X has been quiet for 200 ms, so both values fall before `before` and only later motion can count.

The second weakness is that `moved` looks for an X action with a positive value, while the `find_if` below it takes the first X action of any sign. If a leftover of -5 units arrives first, the present lines prove the motion with 2621600 but then examine the action holding -327700. I use one search, `rightward`, for both the wait and the lookup, so the action examined for being relative, its device and its scale is the one that satisfied the motion check. The 65540 scale check itself stays as it is.

A fixed delay after `pointToWindow` would be shorter to write, but it would either be too short for a slow delivery or waste time on every run. `Frames` is the right place for waiting on quiet, because it already counts actions by command and runs frames through `runUntil`. The new wait restarts its quiet period whenever the count changes and gives up after 2000 ms, so a pointer that never rests cannot hang the test. I keep the existing wait of up to 1000 ms for the move to begin, now measured against the count taken just before the request; otherwise a move that starts late could be mistaken for quiet. If the pointer already stands in the middle of the window, no action comes, and the test simply goes on after both waits.

I add no check that the pointer came to rest, since the existing wait for the move is not checked either, and a missing move is legitimate. The limit of this approach is timing: a move that starts later than both waits, or pauses for 200 ms midway, can still leak through, though that is probably rare. The additional frames still go through `runUntil`, so their actions are kept like any others. What the test should pin down is unchanged in wording: rightward motion gives a positive, relative X value from device 1024.

@@ -48,6 +48,20 @@
             for (const VorlanAction& a : actions)
                 all.push_back({frame, a});
             return seen();
+        }, timeoutMs);
+    }
+
+    // Runs frames until the command has not come for quietMs, or timeoutMs pass.
+    void runUntilQuiet(int32_t command, DWORD quietMs, DWORD timeoutMs) {
+        size_t known = count(command);
+        DWORD last = GetTickCount();
+        runUntil([&] {
+            const size_t now = count(command);
+            if (now != known) {
+                known = now;
+                last = GetTickCount();
+            }
+            return GetTickCount() - last >= quietMs;
         }, timeoutMs);
     }
 
@@ -175,20 +189,24 @@
 }
 
 void checkMouse(Frames& frames, HWND window) {
-    // Wine sees the pointer only over its windows: bring it in, then let that move pass.
+    // Wine sees the pointer only over its windows: bring it in, then let that move
+    // pass to its end, since it may come as several actions.
+    const size_t earlier = frames.count(kMouseX);
     WineTest::pointToWindow(window);
-    frames.runUntil([&] { return frames.count(kMouseX) > 0; }, 1000);
+    frames.runUntil([&] { return frames.count(kMouseX) > earlier; }, 1000);
+    frames.runUntilQuiet(kMouseX, 200, 2000);
     const size_t before = frames.all.size();
-    WineTest::ask("mousemove_relative -- 40 0");
-    const bool moved = frames.runUntil([&] {
-        return std::any_of(frames.all.begin() + before, frames.all.end(), [](const FrameAction& f) {
+    // The first action since then that moves the X axis to the right.
+    const auto rightward = [&] {
+        return std::find_if(frames.all.begin() + before, frames.all.end(), [](const FrameAction& f) {
             return f.action.getAction() == kMouseX && f.action.getValue() > 0;
         });
-    }, 5000);
+    };
+    WineTest::ask("mousemove_relative -- 40 0");
+    const bool moved = frames.runUntil([&] { return rightward() != frames.all.end(); }, 5000);
     check(moved, "mouse motion to the right gives the X axis action with a positive value");
     if (moved) {
-        const auto x = std::find_if(frames.all.begin() + before, frames.all.end(),
-                                    [](const FrameAction& f) { return f.action.getAction() == kMouseX; });
+        const auto x = rightward();
         check(x->action.hasValue() && !x->action.isAbsolute() && x->action.getDevice() == 1024 &&
                   x->action.getValue() % 65540 == 0,
               "the X axis action is relative, from device 1024, 65540 per unit",
